The walker's animator keeps playing the walk when the walker is standing. A walker that halts more than a metre from its destination walks on the spot for a while first. The fade after that depends on the frame rate. A tap sends full speed for a frame before any path exists. With useRemainingDistance off, a walker exactly at its stopping distance still counts as walking. A character put on mid-walk can also start without the current speed. "Speed" should match what the walker is doing in these cases, because the mismatch is plain to see in the lobby.

UpdateMove derives speedZ from the agent's remaining distance and passes it to the animator as "Speed", clamped to the range from 0 to 1. The clamp happens only at the moment of passing it on, while speedZ itself stores the raw distance in metres. That is harmless while the walker moves, because each new distance overwrites the old one. It matters once the walker halts, because the fade then starts from the raw distance instead of from the speed that was being shown.

Take a walker whose stoppingDistance is 2 and which halts with 2 metres remaining. Today speedZ holds 2 and loses 0.05 a frame. For the first 20 frames it is still at or above 1, so the animator keeps getting full speed although nobody is moving. Another 20 frames bring it down to 0, which makes 40 frames in all. A walker held up by others 4 metres from its spot would need 80 frames. If I limit speedZ to 1 when it is loaded, the fade begins with the first frame in which the distance holds still.

The second fault is the unit of the fade. Since 0.05 is taken off per frame, those 40 frames last two thirds of a second at 60 frames a second and twice as long at 30. The wander timer a few lines below already counts down with Time::deltaTime, so the fade is the odd one out. A rate of 3 per second takes off the same 0.05 at 60 frames a second, which keeps the familiar look there. From full speed the fade then takes a third of a second at any frame rate.

Using Time::deltaTime should also help with a pause. If the game pauses by scaling time to 0, the distance holds still while Update probably keeps running, and today speedZ drains away in the meantime. The walker would then resume with an idle pose for a moment. With a rate multiplied by a delta of 0, speedZ keeps its value through the pause. I infer this from how the delta is normally defined, so it is a welcome side effect and not the reason for the choice.

The third fault comes from the order of work in one frame. HandleTap calls SetDestination and UpdateMove runs straight after it, but the agent makes the path only at its next update. Until then NavMeshAgent answers infinity for remainingDistance. Infinity differs from the stored distance, so speedZ becomes infinite and the animator gets 1 in the frame of the tap, even if the walker stands still and the tap lands at its feet. If a path stayed pending for longer, subtracting 0.05 from infinity would change nothing and the walk would never fade.

NavMeshAgent has pathPending for exactly this state, and I prefer it to testing the distance for infinity because it says what is meant. While the path is pending, I treat the distance as unknown: it neither reloads speedZ nor overwrites remainingDistance, and the ordinary fade applies. A standing walker that is tapped therefore stays at 0 for that frame and takes the real distance on the next. A walker at full speed dips to 0.95 for one frame at 60 frames a second, which is hardly visible.

I considered freezing speedZ while the path is pending instead of fading it. That would avoid the small dip, but a walker whose path never arrives would then keep walking on the spot, which is the very fault I want to remove. The mode without useRemainingDistance is different, because it has no fade and knows only 1 and -1. Forcing -1 there would drop a moving walker to a standstill for one frame at each tap, so in that mode the last value holds until a path exists.

That mode also has a boundary error. It compares remaining minus stoppingDistance with 0 using greater or equal, so a distance equal to the stopping distance counts as walking. NavMeshAgent's default stoppingDistance is 0 and a remaining distance does not go below 0, so with that default the result is always 1. A strict comparison gives -1 at 0 metres remaining and still gives 1 at 0.3 metres. Whether the agent settles at exactly 0 or a hair above it still has to be checked; I add no tolerance here, since a suitable size for one would be a guess.

The last gap is in OnCharacterChanged. It looks up the new model's animator but gives it nothing, so the animator starts from its controller's defaults. If the change arrives after this walker's Update, the animation phase of that frame probably runs with the default "Speed" while the agent is still moving. Passing on the current speedZ at once closes that gap. A model without an animator must remain harmless, so the null check belongs with the call that sets the parameter.

Two places now feed the animator, and both need the same clamp, because -1 has to count as 0. A small file-local function holds the check, the clamp and the parameter name. The limit at loading and the fade step also become file-local functions next to the rate. I keep them out of the class because they need no state of their own, and the class declaration can then stay as it is. speedZ and remainingDistance keep their names and types, though speedZ no longer goes above 1 here and remainingDistance no longer becomes infinite during a tap.

Steering is unaffected: the tap still sets its hold-off and its destination, and the wander timer still runs after speedZ is worked out. The fade now stops exactly at 0, where today it can end slightly below 0 for one frame before being reset. The animator sees no difference from that, because the clamp already hides negative values.

Tests should pin down the halt at 2 metres, with "Speed" falling below 1 on the first still frame and reaching 0 after about a third of a second at both 30 and 60 frames a second. A tap on a standing walker should leave "Speed" at 0 in that same frame. With useRemainingDistance off, a remaining distance equal to stoppingDistance should give 0. Finally, a character change during a walk should leave the new animator with the current speed before the next Update.

@@ -3,6 +3,10 @@
  * Update handles a tap before the movement step, so the tap's hold-off is already in place when
  * the wander timer is checked. That type also follows character changes, which replace the model
  * under modelRoot and the animator with it.
+ *
+ * The animator's "Speed" should drop soon after the walker halts. For that, speedZ is loaded with
+ * full speed at most, fades by game time rather than by frame, and takes no distance from the agent
+ * while its path is pending.
  */
 #include "gameplay/actors/AIBase.h"
 
@@ -18,6 +22,29 @@
 #include "foundation/TransformExtend.h"
 
 using namespace engine;
+
+namespace {
+
+// Lost per second while the remaining distance holds still. A walker that halts at full speed
+// stands after a third of a second, whatever the frame rate.
+constexpr float kSpeedFadePerSecond = 3.0f;
+
+// Distances above 1 count as full speed. The limit applies before the fade, so a walker that halts
+// 2 m short of its destination starts to fade at once.
+float SpeedAtDistance(float distance) {
+    return std::clamp(distance, 0.0f, 1.0f);
+}
+
+float FadeSpeed(float speed, float deltaTime) {
+    return std::max(speed - kSpeedFadePerSecond * deltaTime, 0.0f);
+}
+
+// A negative speed, which stands for a halted walker, counts as 0.
+void FeedSpeed(Animator* animator, float speed) {
+    if (animator) animator->SetFloat("Speed", std::clamp(speed, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void AIBase::Awake() {
     if (type != AgentType::Player) return;
@@ -45,6 +72,9 @@
     // the new model has none, and UpdateMove then skips the animation.
     animator = model ? model->GetComponent<Animator>() : nullptr;
     if (!animator && model) animator = model->GetComponentInChildren<Animator>();
+    // The change may arrive after this frame's Update, and a new animator starts from its
+    // controller's defaults, so a walker under way hands its speed on here.
+    FeedSpeed(animator, speedZ);
 }
 
 Vector3 AIBase::randomPos(float maxDistance, float minDistance) {
@@ -81,25 +111,28 @@
         particleOnClick->Play();
     }
     idleTimeToMoveRamdomRemaining = kTapHoldOff;
+    // The new path is made only at the next agent update, so UpdateMove finds it pending this frame.
     if (agent) agent->SetDestination(hit.point);
 }
 
 void AIBase::UpdateMove() {
     if (!agent) return;
+    // A pending path has an infinite distance, which tells nothing about the walker.
+    const bool pending = agent->pathPending();
     const float remaining = agent->remainingDistance();
     if (useRemainingDistance) {
-        // A changed distance reloads speedZ. While it holds still, speedZ loses 0.05 a frame, so a
-        // walker stopped at 0.5 fades out in about ten frames.
-        if (remaining != remainingDistance) {
-            speedZ = remaining;
+        // A changed distance reloads speedZ. While it holds still or is not known yet, speedZ fades,
+        // so a walker stopped at 0.5 stands after a sixth of a second.
+        if (!pending && remaining != remainingDistance) {
+            speedZ = SpeedAtDistance(remaining);
             remainingDistance = remaining;
-        } else if (speedZ > 0) {
-            speedZ -= 0.05f;
         } else {
-            speedZ = 0;
+            speedZ = FadeSpeed(speedZ, Time::deltaTime);
         }
-    } else {
-        speedZ = remaining - agent->stoppingDistance >= 0 ? 1.0f : -1.0f;
+    } else if (!pending) {
+        // At exactly the stopping distance the walker has arrived. With a stoppingDistance of 0 the
+        // distance cannot get any lower than that.
+        speedZ = remaining > agent->stoppingDistance ? 1.0f : -1.0f;
     }
     // With the default remaining time of 0, the first update sets off at once.
     if (idleTimeToMoveRamdomRemaining > 0) {
@@ -108,6 +141,5 @@
         idleTimeToMoveRamdomRemaining = idleTimeToMoveRamdom;
         agent->SetDestination(randomPos());
     }
-    // Distances above 1 count as full speed; a negative speedZ counts as 0.
-    if (animator) animator->SetFloat("Speed", std::clamp(speedZ, 0.0f, 1.0f));
+    FeedSpeed(animator, speedZ);
 }
